The budget window shows its figures and its chart, but they cannot be taken anywhere else: no command of the window copies them, and Ctrl+C in the grid gives just the text of one cell. I want to paste them into a spreadsheet or a letter. Right-clicking the grid should offer to copy the whole table as shown, also on Ctrl+C, or the selected line's twelve months and year total, also on Ctrl+Shift+C. Right-clicking the chart should offer those months too, and the chart as a picture. Copied text must say which period it covers. If there are no figures yet, tell the user.

The window builds a grid, hooks the wheel to it and puts a `QChartView` below. Neither widget gets a context menu or an action where `buildControls` sets them up. What Ctrl+C does in the grid today is therefore Qt's own handling for item views, which places the display text of the current cell on the clipboard. That is one account name or one amount, never the table.

Take a grid showing March of 2024 with a line budgeted at 300,00 and an actual figure of 320,00. With the current cell on the name, Ctrl+C gives the name and nothing more. Under the new lines the same keys give a first row reading "Presupuesto: Marzo 2024", then the column headings, then every line of the grid with its cells parted by tabs. Pasted into a spreadsheet, that lands as rows and columns.

I choose the clipboard over a file export. Saving a file needs a dialog, a check that the chosen path may be written, an encoding and an error report, and a user who wants the figures in a letter would still have to open the file and copy from it. Tab-separated text is what spreadsheets accept on paste, and a plain text editor shows it readably too.

I offer the commands as `QAction` objects with `Qt::ActionsContextMenu` instead of as new buttons. A button would take room and would have to join the window's Tab order, which I want to leave alone. The action also carries its shortcut, so the menu can show the keys. I set `Qt::WidgetShortcut` so that the keys work only while a widget holding the action has the focus, and the month box keeps its own keyboard handling.

For the table I use `setShortcuts(QKeySequence::Copy)`, not a single literal Ctrl+C. Some platforms bind a second key such as Ctrl+Insert to copying, and the item view answers that one too. With only Ctrl+C taken over, the second key would still copy one cell, and the two would disagree.

The table text comes from the model's display role and `headerData`, not from formatting the amounts again. The copy then carries the same texts as the grid, including whatever the model shows for a missing budget or for an amount that cannot be read. The colours and the bold type are lost, which I accept for plain text.

An account name is free text, so it may hold a tab, a line break or a quote, and any of these would shift the cells of its row. `copiedRow` puts such a cell between quotes and doubles the quotes inside it, the form spreadsheets use themselves. A cell holding Luz "casa" goes out as "Luz ""casa""", while a cell holding Luz goes out unchanged.

The second command serves the chart. The bars show twelve months of the selected row, but their values cannot be read exactly from the picture. `BudgetSeries` holds those months as plain doubles in units, and I would rather not depend on what it does with an unreadable sum. `monthsText` asks `budgetSheet` for each month instead, so every amount comes as an `AmountTotal` with its own `text()`, and the difference keeps the sign rule that the grid uses.

The loop in `monthsText` counts from 1 to 13 and takes the remainder by 13. That gives months 1 to 12 and then 0, which is the whole year in `budgetSheet`, so the year's row comes last. For the line above, the March row reads Marzo, 300,00, 320,00 and -20,00. A month without a budget leaves its budget cell empty, because `BudgetLine` says nothing there, and writing 0,00 would claim a budget that nobody set.

`lineIn` has to find the same line in each of the thirteen sheets. The overall row takes `overall`. A heading or a total takes the total of its side, which matches what the chart draws for those rows. An account is looked up by name within its own side, since an account could appear among both the income and the expenses. I prefer the name to the row number, because it does not assume that every month's sheet has the same layout. If a sheet lacked the account, that month would simply be left out.

Three places now need the grid's current line: the chart, the selected account and the new months command. The first two repeat the same index check and the same cast, so I put that lookup in `currentLine`, which gives a null pointer while nothing is current. `chartSelectedRow` still returns early in that case, and `selectedAccount` still gives nothing for it and for any row that is not an account.

The picture comes from `grab()` on the chart view, so it has the size and the colours on screen. Rendering the chart at a fixed larger size would print better, but it would mean laying it out twice and could differ from what the user sees. I keep the simple form.

When the first reading of the year fails, the grid probably stays without lines. `copyText` then receives an empty text and tells the user "No hay cifras que copiar", leaving the clipboard as it was. The picture command checks `drawn_` for the same purpose, since an undrawn chart would copy as an empty frame. The helpers are free functions in an unnamed namespace and the commands are lambdas, so the class declaration needs no change.

A test should trigger each action and read the clipboard. For the table it should check the period in the first row, the headings and one row per line of the model; for the months it should check twelve months followed by the year on an account, a total and the overall row. It should also cover an account name with a quote in it, the notice when the grid is empty, and Ctrl+C pressed in the grid, because that key changes meaning. Whether the shortcut fires on a test platform without a real window manager still has to be checked, but triggering the action directly does not depend on that.

@@ -4,7 +4,9 @@
  * chosen month and keeps the selected line, and chartSelectedRow redraws the chart from year_ for
  * that line; month changes and row changes go through these last two. Editing opens
  * frmPresupuestoFicha and removing calls clearBudget, and both are followed by reload so the grid
- * shows what the file now holds.
+ * shows what the file now holds. The context menus of the grid and the chart copy the figures: the
+ * whole table or the selected line's twelve months as text that a spreadsheet takes apart, and the
+ * chart as a picture.
  */
 #include "budget/frmPresupuesto.h"
 
@@ -26,16 +28,111 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The grid's current line, or null while there is none.
+const BudgetTableModel::Row* currentLine(const QTableView& grid, const BudgetTableModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? &model.lines()[static_cast<size_t>(current.row())] : nullptr;
+}
+
+// One row of a copied table: its cells parted by tabs, with a line break at the end. A cell that
+// holds a tab, a line break or a quote goes between quotes, as spreadsheets write it themselves.
+QString copiedRow(const QStringList& cells) {
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(special)) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written << cell;
+    }
+    return written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QStringList columnTitles(const BudgetTableModel& model) {
+    QStringList titles;
+    for (int column = 0; column < BudgetTableModel::ColumnCount; ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+// The whole grid with the texts it shows, under its period and its column titles.
+QString sheetText(const BudgetTableModel& model, const QString& period) {
+    QString text = copiedRow({QStringLiteral("Presupuesto: %1").arg(period)});
+    text += copiedRow(columnTitles(model));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < BudgetTableModel::ColumnCount; ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        text += copiedRow(cells);
+    }
+    return text;
+}
+
+// The line of another month's sheet that answers to `row`; a heading stands for its side's total,
+// as it does in the chart. Null when the sheet does not have the account.
+const BudgetLine* lineIn(const BudgetSheet& sheet, const BudgetTableModel::Row& row) {
+    if (row.kind == BudgetTableModel::RowKind::Overall) {
+        return &sheet.overall;
+    }
+    const BudgetGroup& group = row.side == BudgetSide::Income ? sheet.income : sheet.expense;
+    if (row.kind != BudgetTableModel::RowKind::Account) {
+        return &group.total;
+    }
+    for (const BudgetLine& line : group.lines) {
+        if (line.name == row.line.name) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The twelve months of one line and its whole year, one under the other.
+QString monthsText(const BudgetTableModel& model, const BudgetYear& year,
+                   const BudgetTableModel::Row& row, const QString& yearName) {
+    QString name;
+    QString months;
+    for (int i = 1; i <= 13; ++i) {
+        // 1 to 12, then 0: the whole year comes last.
+        const int month = i % 13;
+        const BudgetSheet sheet = budgetSheet(year, month);
+        const BudgetLine* line = lineIn(sheet, row);
+        if (!line) {
+            continue;
+        }
+        name = line->name;
+        months += copiedRow({month == 0 ? QStringLiteral("Año") : monthName(month),
+                             line->budget ? line->budget->text() : QString(),
+                             line->actual.text(), line->difference.text()});
+    }
+    QStringList titles = columnTitles(model);
+    titles[BudgetTableModel::NameColumn] = QStringLiteral("Mes");
+    return copiedRow({QStringLiteral("Presupuesto de «%1»: %2").arg(name, yearName)}) +
+           copiedRow(titles) + months;
+}
+
+} // namespace
 
 frmPresupuesto::frmPresupuesto(AppState& state, Services& services, QWidget* parent)
     : ModalWindow(parent), state_(state), services_(services),
@@ -81,10 +178,52 @@
     wheel_ = std::make_unique<clsMW>(services_.messages);
     wheel_->InitMouseWheel(mshDatos);
 
+    const auto copyText = [this](const QString& text) {
+        if (text.isEmpty()) {
+            services_.messages.inform(this, QStringLiteral("No hay cifras que copiar"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // The shortcuts replace the grid's own copy, which takes the current cell alone; they hold
+    // only while the grid or the chart has the focus.
+    auto* copySheet = new QAction(QStringLiteral("&Copiar tabla"), this);
+    copySheet->setObjectName(QStringLiteral("actCopiarTabla"));
+    copySheet->setShortcuts(QKeySequence::Copy);
+    copySheet->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySheet, &QAction::triggered, this, [this, copyText] {
+        const QString period =
+            QStringLiteral("%1 %2").arg(cmbMes->currentText(), state_.session.year());
+        copyText(model_->lines().empty() ? QString() : sheetText(*model_, period));
+    });
+    auto* copyMonths = new QAction(QStringLiteral("Copiar los doce &meses de la línea"), this);
+    copyMonths->setObjectName(QStringLiteral("actCopiarMeses"));
+    copyMonths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyMonths->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMonths, &QAction::triggered, this, [this, copyText] {
+        const BudgetTableModel::Row* row = currentLine(*mshDatos, *model_);
+        copyText(row ? monthsText(*model_, year_, *row, state_.session.year()) : QString());
+    });
+    mshDatos->addAction(copySheet);
+    mshDatos->addAction(copyMonths);
+    mshDatos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     mscGrafico = new QChartView(this);
     mscGrafico->setObjectName(QStringLiteral("mscGrafico"));
     mscGrafico->setRenderHint(QPainter::Antialiasing);
     mscGrafico->setMinimumHeight(160);
+    auto* copyChart = new QAction(QStringLiteral("Copiar &gráfico"), this);
+    copyChart->setObjectName(QStringLiteral("actCopiarGrafico"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (!drawn_) {
+            services_.messages.inform(this, QStringLiteral("No hay cifras que copiar"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(mscGrafico->grab());
+    });
+    mscGrafico->addAction(copyChart);
+    mscGrafico->addAction(copyMonths);
+    mscGrafico->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdPresupuesto = commandButton(*this, "cmdPresupuesto", QStringLiteral("&Presupuesto ..."));
     cmdPresupuesto->setToolTip(QStringLiteral("Presupuesto de la cuenta elegida"));
@@ -175,11 +314,11 @@
 }
 
 void frmPresupuesto::chartSelectedRow() {
-    const QModelIndex current = mshDatos->currentIndex();
-    if (!current.isValid()) {
-        return;
-    }
-    const BudgetTableModel::Row& row = model_->lines()[static_cast<size_t>(current.row())];
+    const BudgetTableModel::Row* current = currentLine(*mshDatos, *model_);
+    if (!current) {
+        return;
+    }
+    const BudgetTableModel::Row& row = *current;
     // An account row charts that account alone; a heading or total row passes no account, giving
     // the whole side; the overall row charts the result of both sides.
     const BudgetSeries series =
@@ -197,17 +336,13 @@
 }
 
 std::optional<QString> frmPresupuesto::selectedAccount() const {
-    const QModelIndex current = mshDatos->currentIndex();
-    if (!current.isValid()) {
-        return std::nullopt;
-    }
-    const BudgetTableModel::Row& row = model_->lines()[static_cast<size_t>(current.row())];
+    const BudgetTableModel::Row* row = currentLine(*mshDatos, *model_);
     // Headings, totals and the overall row give nothing, so editing and removing only ever act on
     // an account line.
-    if (row.kind != BudgetTableModel::RowKind::Account) {
+    if (!row || row->kind != BudgetTableModel::RowKind::Account) {
         return std::nullopt;
     }
-    return row.line.name;
+    return row->line.name;
 }
 
 void frmPresupuesto::editBudget() {
